Models draw every material as solid, because the opacity stored in a material is ignored. A lit surface whose material is partly transparent should let what is already drawn behind it show through, without changing the blending used for whatever is drawn after the model.

ApplyMaterial passes the diffuse colour to glMaterialfv as it was read and never queries AI_MATKEY_OPACITY. OpenGL takes the alpha of a lit surface from the diffuse material colour, so that is where the opacity belongs. Alpha has no visible effect without blending, so a translucent material also has to enable GL_BLEND with the usual source-alpha function.

I only switch blending on, and only when an opacity below 1 is found. Disabling it for opaque materials would override blending that a caller has set up, even for a model with no translucent part. Leaving it on within the list is harmless: 3DS colours have no alpha of their own, so a later opaque material has alpha 1 and the blend function gives the background a weight of 0. The state must not leak out of Draw, however, because the existing comment says a replayed list leaves its state in force. I therefore wrap glCallList in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, which covers both the blend switch and the blend function. GL_ENABLE_BIT would also restore lighting and culling, which later drawing may depend on. The comment above the call needs to say what is now restored.

Take a diffuse colour of (0.8, 0.2, 0.2) with alpha 1 and an opacity of 0.4. Today alpha stays 1 and the surface is solid. With the change alpha becomes 0.4, so the lit colour counts for 0.4 and the background for 0.6. With an opacity of 1, or no opacity at all, the diffuse colour is passed on unchanged and blending is not touched.

Depth writes stay as they are, so anything drawn later behind a translucent surface is still hidden; sorting meshes would be a much larger change. A test needs an OpenGL context. It should draw a model with a translucent material and check that GL_BLEND and the blend function are the same after Draw as before it, and that a pixel over a known background is mixed.

@@ -96,8 +96,11 @@
         glEndList();
     }
     // Replaying a list also leaves its lighting, culling and polygon mode in force, because the
-    // pop below restores only the matrix.
+    // pops below restore only the matrix and the colour buffer state, which holds the blending
+    // that a translucent material switches on.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
     glCallList(GameState::GetInstance()->IsWireframe() ? _wireList : _solidList);
+    glPopAttrib();
     glPopMatrix();
     return true;
 }
@@ -173,6 +176,17 @@
     aiColor4D specular = colour(AI_MATKEY_COLOR_SPECULAR, aiColor4D(0.0f, 0.0f, 0.0f, 1.0f));
     aiColor4D ambient = colour(AI_MATKEY_COLOR_AMBIENT, aiColor4D(0.2f, 0.2f, 0.2f, 1.0f));
     aiColor4D emission = colour(AI_MATKEY_COLOR_EMISSIVE, aiColor4D(0.0f, 0.0f, 0.0f, 1.0f));
+    // Lighting takes its alpha from the diffuse colour. Blending is only switched on here, never
+    // off: 3DS colours carry no alpha of their own, so an opaque material drawn later has alpha 1
+    // and still covers what is behind it. Draw restores the caller's blending after the list.
+    // Depth is written as usual, so what is drawn later behind a translucent surface stays hidden.
+    float opacity = 1.0f;
+    const bool hasOpacity = aiGetMaterialFloat(material, AI_MATKEY_OPACITY, &opacity) == AI_SUCCESS;
+    if (hasOpacity && opacity < 1.0f) {
+        diffuse.a *= opacity;
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &diffuse.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &ambient.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &emission.r);
